When a settings group in the module cache file holds the same key more than once, for example after hand editing or with a different capitalisation, walking the group with firstKey and nextKey reports that key once per occurrence. Reads ignore case and answer the later value, so a module that lists its settings sees one setting several times with the same value. The walk should report each key once, at the place of its first occurrence and in the spelling of the entry that reads answer from. Groups without repeated keys must walk exactly as before.

The key walk is a thin layer over the config's own iterator. Both openGroup and firstKey assign the result of entryIterator straight to m_keys, and nextKey moves that iterator one entry at a time. Whatever entries the group holds, in whatever number, the walk therefore reports.

That would be fine if a group could hold a key only once, but the config does not promise this. A QConfigGroup keeps its entries in file order, a key may occur twice, and lookups find the later one. Names also match without regard to case, so Radius and radius are one key to every read. The walk is the only part that treats them as two.

Take a group with the three lines Radius=3, Mode=soft and radius=5. Today firstKey gives Radius, nextKey gives Mode, the next call gives radius, and the one after that gives null. A module that calls readInt for each numeric key gets 5 for Radius and 5 again for radius, because both names lead to the later entry. The value 3 never appears, yet the module counts three settings where only two exist. With the new walk, the calls give radius, Mode and then null, and readInt answers 5 as before.

The cache's own writers are probably not the source of such groups, since writeEntry sets a key that exists and creates it only when it is missing. Files edited by hand or put together from two copies are the likely source. The engine's timeline cache forwards firstKey and nextKey unchanged, so nothing above this class filters the repeats. A module that builds a list or a panel from the walk would show the setting twice.

I considered skipping repeats inside nextKey. It would have to remember which keys it has already reported, and that memory needs a member beside m_keys and a reset at every restart. Filtering once, when the walk starts, needs no new state in the class: QConfigEntryIterator is built from a plain vector of entries, so I can hand it a vector that already holds each key once. nextKey keeps its code, and only its comment has to mention repeats.

There are two starting points, openGroup and firstKey, and they must agree. If only firstKey filtered, a caller who opens a group and goes straight to nextKey would still walk the raw entries. So the filtering belongs in one file-local function, keyWalk, which takes the config and the group name, and both places call it. It takes the config by const reference, which makes it plain that starting a walk alters neither the settings nor the file.

Deciding when two keys are the same needs care. Comparing lower-cased copies would be the quick way, but it could disagree with the config's lookups for some letters outside ASCII. The INI layer already offers sameName and nameHash, which are declared to agree with each other and to ignore case. Using that pair as the equality and hash of an unordered_map applies the same rule that group names and keys are documented to follow. It also keeps the cost linear in the number of entries, where comparing every key with every earlier one would be quadratic.

A repeated key raises two questions: where it stands in the walk, and which spelling is reported. For the place I keep the first occurrence, so the order of distinct keys stays the order in which a reader of the file meets them. For the record I take the last occurrence, because that is the entry the reads answer from. The map therefore stores the position of each key in the new vector, and a repeat overwrites the record at that position. In the example this is why the first key becomes radius and no longer Radius. Either spelling works for reading, since reads ignore case.

The map's keys can be QStringView objects without copying any text. They point into the key strings of the snapshot that entryIterator returned, and that snapshot stays alive until keyWalk returns. They must not point into the new vector, because its records are overwritten by repeats and move when it grows. I note this lifetime in a comment, since it is the one thing a later change could easily break.

A missing group needs no special treatment by the callers. entryIterator answers null for it, and keyWalk passes that null on, so m_keys holds what it would hold today, and nextKey's existing check covers it. A group that exists but has no entries gives an iterator that is at its end from the start. A key that is stored with the localised suffix "[]" is a different stored key from its plain form, so both still appear. I leave that alone, because removing the suffix would change which entry a module writes to when it uses the reported name.

A group without repeats produces a vector with the same entries in the same order, so existing callers see the same keys. The walk remains a snapshot as before: writes made during it do not disturb it, and firstKey takes a fresh one. The extra work is one pass over the entries at each openGroup and firstKey. Qt strings share their data when copied, so long values are not duplicated.

A test should write a file with the three example lines, open the group and expect radius, Mode and null from firstKey and nextKey, with readInt("Radius") equal to 5. A second case should call nextKey directly after openGroup and expect Mode and then null, which pins the other starting point. A third should walk a group of distinct keys and expect every key in file order. A key repeated three times is worth including too, since it checks that a later repeat replaces the record without adding one.

@@ -1,15 +1,21 @@
 /*
  * Keeps module settings in an INI file, one section per "first::second" pair. openGroup creates
  * the QConfig on first use, after clearing leftovers of interrupted saves, then selects the group
- * and starts a key iterator over it. firstKey, nextKey and currentKey walk that iterator, and the
- * read and write functions act on keys of the selected group. Returned C strings point into member
- * buffers and stay valid only until the next call that refills the same buffer. Until openGroup
- * succeeds, reads answer zero, false or null and writes do nothing.
+ * and starts a key iterator over it. firstKey, nextKey and currentKey walk that iterator, which
+ * holds each key once even when the file repeats it, and the read and write functions act on keys
+ * of the selected group. Returned C strings point into member buffers and stay valid only until
+ * the next call that refills the same buffer. Until openGroup succeeds, reads answer zero, false
+ * or null and writes do nothing.
  */
 #include "engine/config/ZRModuleCache.h"
 
 #include "common/config/QConfig.h"
+#include "platform/ini/IniSyntax.h"
 #include "platform/system/SystemPaths.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 ZRModuleCache::ZRModuleCache(QString path) : m_path(std::move(path)) {}
 
@@ -21,6 +27,41 @@
     if (!m_path.isEmpty()) return m_path;
     return platform::stateFolder() + QLatin1String("/tmp_modules.ini");
 }
+
+namespace {
+
+// Keys are told apart by the rule of the INI syntax, without regard to case, so that the walk and
+// the reads agree on what one key is.
+struct KeyHash {
+    size_t operator()(QStringView key) const { return size_t(platform::ini::nameHash(key)); }
+};
+
+struct SameKey {
+    bool operator()(QStringView a, QStringView b) const { return platform::ini::sameName(a, b); }
+};
+
+// A walk over the entries of `group` that meets each key once; null when there is no such group.
+// A key the file repeats stands at the place of its first entry, but with the record of its last
+// one, which is the entry the reads answer from.
+std::unique_ptr<QConfigEntryIterator> keyWalk(const QConfig& config, const QString& group) {
+    const std::unique_ptr<QConfigEntryIterator> stored = config.entryIterator(group);
+    if (!stored) return nullptr;
+    std::vector<QConfigEntry> entries;
+    // From each key to its index in `entries`. The views point into the records of `stored`, which
+    // outlives the map; those in `entries` move and are overwritten.
+    std::unordered_map<QStringView, size_t, KeyHash, SameKey> places;
+    for (; !stored->atEnd(); stored->next()) {
+        const QConfigEntry& entry = stored->current();
+        const auto [place, added] = places.try_emplace(entry.key, entries.size());
+        if (added)
+            entries.push_back(entry);
+        else
+            entries[place->second] = entry;
+    }
+    return std::make_unique<QConfigEntryIterator>(std::move(entries));
+}
+
+} // namespace
 
 bool ZRModuleCache::openGroup(const char* first, const char* second) {
     if (!first || !second) return false;
@@ -39,8 +80,8 @@
         m_config = std::make_unique<QConfig>(m_path);
     }
     m_config->setGroup(group);
-    // Every open restarts the key walk at the group's first entry.
-    m_keys = m_config->entryIterator(group);
+    // Every open restarts the key walk at the group's first key.
+    m_keys = keyWalk(*m_config, group);
     m_config->writeFile();
     return true;
 }
@@ -55,13 +96,14 @@
 
 const char* ZRModuleCache::firstKey() {
     if (!m_config) return nullptr;
-    // Restarts the walk over whichever group the config has selected.
-    m_keys = m_config->entryIterator(m_config->group());
+    // Restarts the walk over whichever group the config has selected, from a fresh snapshot.
+    m_keys = keyWalk(*m_config, m_config->group());
     return currentKey();
 }
 
 const char* ZRModuleCache::nextKey() {
-    // Once at the end, nextKey keeps answering null without moving.
+    // Once at the end, nextKey keeps answering null without moving. Repeated keys need no check
+    // here: keyWalk left them out when the walk started.
     if (!m_keys || m_keys->atEnd()) return nullptr;
     m_keys->next();
     return currentKey();
